The bench window shows a downloaded report in its text area but offers no way to keep it. Anyone who wants to compare two runs or pass a report on has to copy the text into another program. The window should let the user save the text in the report area to a file of their choosing. It should offer this only when there is text, and say why if the save fails.

The window has a plain-text report area, and its bottom row holds Command1, Check1, Command4, Command5, Command2 and Command3. None of these writes the report anywhere: they are the buttons that call the control's members, plus the "Opened" box. A report therefore lasts only as long as it stays in RichTextBox1, and the only way to keep it is to copy it out by hand. That is awkward for a bench, where comparing the output of two runs is an ordinary task.

I add one more button at the end of the bottom row and wire it with lambdas inside the constructor. Saving involves no control member, so a new method on HVXController would be the wrong home. A public handler on frmMain would match the other buttons, but it would need a header change for something that nothing else has to call. The file name comes from m_dialogs.saveFile, because DialogService already provides that dialog and tests can script its answer. I set setName to false in the request, so the name last chosen in this dialog is kept for the next save.

For the write I choose QSaveFile over a plain QFile. If the disk fills halfway, a QFile opened for writing has already truncated the earlier report, whereas QSaveFile replaces the target only when commit succeeds. commit also returns false after a failed write, so a single check covers both writing and finishing. The text goes out as UTF-8, with QIODevice::Text giving the platform's own line endings. A failure is shown through say together with errorString, and a successful save stays quiet.

Take a report area that holds "A1" and "B2" on two lines. Today the window offers nothing to do with it except edit, select and copy. With the new button, choosing run1.txt on Linux writes the five bytes "A1\nB2". If the chosen path lies in a directory that does not exist, open fails, no file appears, and the user sees "The report was not saved: " followed by the system's reason. A cancelled dialog returns no path, and the handler stops before it touches any file.

An empty area needs care, since saving it would produce an empty file that looks like a result. The button starts disabled and follows textChanged, so it is enabled exactly when the document has content, however the text got there or went away. A test should pin down that the button is disabled at the start, becomes enabled after setPlainText with some text, and is disabled again after clear. With a scripted saveFile answer, it should also check the file's content, that cancelling creates no file, and that an unwritable path produces one message. The comment at the top of the file lists what the window contains, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench window: a port box, a masked password field, the two display checkboxes, a
- * plain-text report area, and the buttons that call the control's members. Each button handler
+ * plain-text report area, the buttons that call the control's members, and a button that saves
+ * the report to a text file. Each button handler
  * runs its control call through guarded, so ControlError, SerialError or any other std::exception
  * is shown in a message instead of leaving the handler. The "Opened" box only mirrors the
  * control's state, and clicking it puts that state back. Form_Load runs at the end of construction
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +74,30 @@
                        static_cast<QWidget*>(Command4), static_cast<QWidget*>(Command5),
                        static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3)})
         bottom->addWidget(w);
+
+    // Saves the text of the report area as it stands. Usable only while there is some.
+    auto* saveReport = new QPushButton(QStringLiteral("Save Report"), this);
+    saveReport->setObjectName(QStringLiteral("SaveReport"));
+    saveReport->setEnabled(false);
+    bottom->addWidget(saveReport);
+    connect(RichTextBox1, &QTextEdit::textChanged, saveReport,
+            [this, saveReport] { saveReport->setEnabled(!RichTextBox1->document()->isEmpty()); });
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        FileDialogRequest request;
+        request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        request.setName = false; // the name of the last save is offered again
+        const auto path = m_dialogs.saveFile(this, QStringLiteral("ctlbench.report"), request);
+        if (!path) return;
+        // An existing file is replaced only by a complete one; commit also fails after a failed
+        // write.
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(RichTextBox1->toPlainText().toUtf8());
+            if (file.commit()) return;
+        }
+        say(QStringLiteral("The report was not saved: %1").arg(file.errorString()));
+    });
+
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(top);
     rows->addWidget(HVXController1);
